The settings tests cover bad environment values unevenly. The fallback check for text variables leaves out VM_BASE_URL and VM_BASE_SHA512, and VM_BASE_SIZE is tried with a single malformed value. I want malformed numbers checked alike for VM_SSH_PORT, VM_SSH_PORT_MAX and VM_BASE_SIZE, alone and next to good values. The two base image variables and an empty VM_ROOT should be covered too, as should the account that the getent lookup names when VM_AGENT_USER is unusable. A slip in one variable's fallback would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The contract of resolve_settings is that a bad value never fails: each variable falls back to its own default, and a variable counts only when it is present and non-empty. That promise applies per variable, so a test has to exercise it per variable. The present tests do so in places, but the choice of variable and bad value looks incidental. I want the coverage to follow the contract.

The numbers show this best. BaseSize makes three checks: "+1024" gives 1024, "1.5" gives 341180416, and 18446744073709551615 is kept. The decimal point is its one malformed value. At the end of the PortRange table, the non-UTF-8 and empty values are both given to VM_SSH_PORT, and the explicit max beside them is the well-formed "5005". If the max or the size were ever parsed by a separate path, these lines would say little about it.

The text variables have a smaller hole. The loop over k_not_utf8 and the empty string sets LIBVIRT_URI, VM_QEMU_USER, VM_DOMAIN_PREFIX and VM_AGENT_USER, then compares each with its default. VM_BASE_URL and VM_BASE_SHA512 are text variables as well, but the loop does not set them. An implementation that took an empty base URL literally would pass this loop as it stands.

For the numbers I put the malformed values in one shared list, k_bad_numbers, where each entry has a name and a value. The alternative is to copy the rows into every table, which is how such coverage drifts apart in the first place: someone adds a row for one variable and forgets the others. With one list, a new kind of bad number reaches all three variables at once. The existing rows stay where they are, because they document each variable next to its good values.

The list holds the empty string, "-1", "abc", "+", "42 00", "1.5", "18446744073709551616" and "40" followed by the non-UTF-8 bytes. I keep to values that clearly break the rule of an optional plus sign followed by digits, or that do not fit in 64 bits. I leave out inputs whose treatment could be a matter of taste, since a test should pin behaviour that is already promised and not invent a rule.

The first new test sets one number variable at a time to each bad value and checks all three results. With VM_SSH_PORT_MAX set to "42 00" and nothing else, the expected values are 4097, 4197 and 341180416. Checking all three costs nothing extra, and it shows that the bad value does not leak into a neighbouring setting. SCOPED_TRACE carries the variable and the name of the bad value, so a failure inside the nested loops can be identified.

The second test puts a bad number beside good ones, which matters because the two ports depend on each other. With VM_SSH_PORT at "5000", VM_SSH_PORT_MAX at "abc" and VM_BASE_SIZE at "1024", the result should be 5000, 5100 and 1024. The default max is counted from the start port in use, so 4197 would be wrong here. A test that leaves the start at its default cannot tell those two readings apart.

The opposite direction needs its own inputs. A bad start with a max of "4150" should give 4097 and 4150, because the explicit max lies above the default start. A bad start with a max of "4000" should give 4097 for both, because a max below the start is raised to it. Finally, a bad size next to ports 5000 and 5005 should leave both ports alone and give the default size.

Some accepted values for the max belong in the port table itself. "+4200" should give a max of 4200, and "0" is a number, so it is raised to the start, 4097, and not replaced by 4197. The largest 64-bit value should clamp to 65535. The zero row is the useful one, because it separates a low but valid max from a malformed one.

BaseSize gains two sizes on the accepting side, 70000 and 4294967296. The first is above the 16-bit limit that applies to ports, and the second is the first value that does not fit in 32 bits. The existing check of the largest 64-bit value already rules out clamping at the top, but a moderate size makes it obvious that the port rule does not apply here.

In the text test I resolve an empty environment once and compare the base URL and the hash with that result. Writing the long default strings out again would make this test one more place to update whenever the default image moves, without making it stricter about falling back. The four existing comparisons keep their literal defaults. The same baseline serves a check that an empty VM_ROOT gives the default root, images_dir, runs_dir and base_image. VM_ROOT stays out of the loop because it is a path, and its non-UTF-8 bytes are kept.

The agent user has a second consequence that agent_user alone does not show: it also decides which account getent is asked about. If the setting fell back but the lookup still used the raw value, the home would be wrong while agent_user looked right. The new table therefore covers an unset, an empty, a non-UTF-8 and a configured VM_AGENT_USER, and checks the user, the home and the one command that ran.

I also add a user name containing a space. The rendered command is "getent passwd 'my agent'", since shell quoting is applied when a command is rendered, but the argument list must hold the plain name as a single element. FakeRunner records the command values as well as their rendered text, so I can check both. Each case runs with UID 0 and UID 1000 and expects the same command, because this lookup needs no sudo either way.

The remaining changes are small. The file already uses std::vector, std::optional, std::pair and std::uint16_t, and I include their headers directly so that the file does not lean on the support header for them. The opening comment should also say that malformed numbers give defaults. None of this needs a change in the program; if a new check did fail, it would point at a departure from the documented fallback.

@@ -2,8 +2,9 @@
  * Checks how vm::resolve_settings builds a VmSettings value from environment variables, a command
  * runner and a real user ID. Every test goes through the local resolve helpers. They expose an Env
  * map as the lookup callback and default to UID 1000 and a FakeRunner with no scripted replies.
- * The case tables pin the parsing rules: empty or non-UTF-8 text values fall back to defaults,
- * path values keep raw bytes, and port numbers are clamped to 16 bits. The agent home comes from
+ * The case tables pin the parsing rules: empty or non-UTF-8 text values and malformed numbers fall
+ * back to defaults, path values keep raw bytes, and port numbers are clamped to 16 bits. A shared
+ * list of bad numbers is tried on each number variable. The agent home comes from
  * getent unless VM_AGENT_HOME is set, and the FakeRunner records each rendered command so tests
  * can check what ran.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vm_test_support.hpp"
 
@@ -44,6 +49,25 @@
 // These bytes are not valid UTF-8. They show which variables are read as text, where the value is
 // rejected, and which are read as paths, where the bytes are kept.
 const std::string k_not_utf8 = "\xff\xfe";
+
+// name is what a failed check prints.
+struct BadNumber {
+    const char* name;
+    std::string value;
+};
+
+// Values that no number variable accepts. The BadNumber tests try each of them on the start port,
+// the max port and the base size, so a value added here is checked for all three.
+const std::vector<BadNumber> k_bad_numbers = {
+    {"empty", std::string()},
+    {"minus", "-1"},
+    {"letters", "abc"},
+    {"lone plus", "+"},
+    {"inner space", "42 00"},
+    {"decimal point", "1.5"},
+    {"overflows 64 bits", "18446744073709551616"},
+    {"not UTF-8", "40" + k_not_utf8},
+};
 
 TEST(Settings, DefaultsWithOnlyHome) {
     FakeRunner runner;
@@ -145,6 +169,10 @@
         {"empty", {{"VM_SSH_PORT", ""}}, 4097, 4197},
         {"zero passes here", {{"VM_SSH_PORT", "0"}}, 0, 100},
         {"explicit max", {{"VM_SSH_PORT", "5000"}, {"VM_SSH_PORT_MAX", "5005"}}, 5000, 5005},
+        {"plus sign on max", {{"VM_SSH_PORT_MAX", "+4200"}}, 4097, 4200},
+        // Zero is a number, so it is raised to the start and not replaced by the default max.
+        {"zero max is raised", {{"VM_SSH_PORT_MAX", "0"}}, 4097, 4097},
+        {"largest 64-bit max", {{"VM_SSH_PORT_MAX", "18446744073709551615"}}, 4097, 65535},
     };
     // Each case uses a fresh runner through the one-argument resolve, so no case sees another
     // case's commands.
@@ -162,6 +190,50 @@
     EXPECT_EQ(resolve({{"VM_BASE_SIZE", "+1024"}}).base_size, 1024u);
     EXPECT_EQ(resolve({{"VM_BASE_SIZE", "1.5"}}).base_size, 341180416u);
     EXPECT_EQ(resolve({{"VM_BASE_SIZE", "18446744073709551615"}}).base_size, 18446744073709551615u);
+    // Beyond 16 and 32 bits: the port limit does not apply to a size.
+    EXPECT_EQ(resolve({{"VM_BASE_SIZE", "70000"}}).base_size, 70000u);
+    EXPECT_EQ(resolve({{"VM_BASE_SIZE", "4294967296"}}).base_size, 4294967296u);
+}
+
+// A bad value in one number variable gives that variable's default, and the two variables that are
+// not set keep theirs.
+TEST(Settings, BadNumberAloneGivesDefaults) {
+    for (const char* variable : {"VM_SSH_PORT", "VM_SSH_PORT_MAX", "VM_BASE_SIZE"}) {
+        for (const auto& bad : k_bad_numbers) {
+            SCOPED_TRACE(std::string(variable) + ", " + bad.name);
+            const auto s = resolve({{variable, bad.value}});
+            EXPECT_EQ(s.ssh_port, 4097);
+            EXPECT_EQ(s.ssh_port_max, 4197);
+            EXPECT_EQ(s.base_size, 341180416u);
+        }
+    }
+}
+
+// A bad number beside good ones is replaced alone. The default max is counted from the start port
+// in use, and an explicit max is compared with the default start when the start is bad.
+TEST(Settings, BadNumberLeavesGoodOnes) {
+    for (const auto& bad : k_bad_numbers) {
+        SCOPED_TRACE(bad.name);
+        const auto bad_max = resolve(
+            {{"VM_SSH_PORT", "5000"}, {"VM_SSH_PORT_MAX", bad.value}, {"VM_BASE_SIZE", "1024"}});
+        EXPECT_EQ(bad_max.ssh_port, 5000);
+        EXPECT_EQ(bad_max.ssh_port_max, 5100);
+        EXPECT_EQ(bad_max.base_size, 1024u);
+
+        const auto bad_start = resolve({{"VM_SSH_PORT", bad.value}, {"VM_SSH_PORT_MAX", "4150"}});
+        EXPECT_EQ(bad_start.ssh_port, 4097);
+        EXPECT_EQ(bad_start.ssh_port_max, 4150);
+
+        const auto raised = resolve({{"VM_SSH_PORT", bad.value}, {"VM_SSH_PORT_MAX", "4000"}});
+        EXPECT_EQ(raised.ssh_port, 4097);
+        EXPECT_EQ(raised.ssh_port_max, 4097);
+
+        const auto bad_size = resolve(
+            {{"VM_SSH_PORT", "5000"}, {"VM_SSH_PORT_MAX", "5005"}, {"VM_BASE_SIZE", bad.value}});
+        EXPECT_EQ(bad_size.ssh_port, 5000);
+        EXPECT_EQ(bad_size.ssh_port_max, 5005);
+        EXPECT_EQ(bad_size.base_size, 341180416u);
+    }
 }
 
 // DRY_RUN is true only for the exact lowercase words 1, on, yes and true. Different case,
@@ -210,15 +282,27 @@
     EXPECT_EQ(s.agent_user, "agent2");
     EXPECT_EQ(s.base_image, "/r/images/base.qcow2");
 
+    // An empty VM_ROOT is unset: the root and the paths derived from it are the defaults.
+    const auto defaults = resolve({});
+    const auto unrooted = resolve({{"VM_ROOT", std::string()}});
+    EXPECT_EQ(unrooted.root, defaults.root);
+    EXPECT_EQ(unrooted.images_dir, defaults.images_dir);
+    EXPECT_EQ(unrooted.runs_dir, defaults.runs_dir);
+    EXPECT_EQ(unrooted.base_image, defaults.base_image);
+
     // Not UTF-8, or empty: the default.
     for (const std::string& bad : {k_not_utf8, std::string()}) {
         const auto d = resolve({{"LIBVIRT_URI", bad},
                                 {"VM_QEMU_USER", bad},
                                 {"VM_DOMAIN_PREFIX", bad},
+                                {"VM_BASE_URL", bad},
+                                {"VM_BASE_SHA512", bad},
                                 {"VM_AGENT_USER", bad}});
         EXPECT_EQ(d.libvirt_uri, "qemu:///system");
         EXPECT_EQ(d.qemu_user, "libvirt-qemu");
         EXPECT_EQ(d.domain_prefix, "opencode-vm");
+        EXPECT_EQ(d.base_url, defaults.base_url);
+        EXPECT_EQ(d.base_sha512, defaults.base_sha512);
         EXPECT_EQ(d.agent_user, "opencode-agent");
     }
     // VM_ROOT is a path: raw bytes are kept.
@@ -280,4 +364,45 @@
               "/home/bob");
 }
 
+// user is the agent user that should result from env, and command is the rendered lookup for it.
+struct LookupCase {
+    const char* name;
+    Env env;
+    std::string user;
+    std::string command;
+};
+
+// getent is asked about the agent user that the settings end up with, so a VM_AGENT_USER that falls
+// back asks about the default account. A name with a space stays one argument, and only the rendered
+// text has quotes. UID 0 and UID 1000 run the same command, without sudo.
+TEST(Settings, AgentHomeLookupNamesResolvedUser) {
+    const std::vector<LookupCase> cases = {
+        {"unset", {}, "opencode-agent", "getent passwd opencode-agent"},
+        {"empty",
+         {{"VM_AGENT_USER", std::string()}},
+         "opencode-agent",
+         "getent passwd opencode-agent"},
+        {"not UTF-8",
+         {{"VM_AGENT_USER", k_not_utf8}},
+         "opencode-agent",
+         "getent passwd opencode-agent"},
+        {"configured", {{"VM_AGENT_USER", "bob"}}, "bob", "getent passwd bob"},
+        {"space", {{"VM_AGENT_USER", "my agent"}}, "my agent", "getent passwd 'my agent'"},
+    };
+    for (const auto& c : cases) {
+        for (const uid_t uid : {uid_t{0}, uid_t{1000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", uid " + std::to_string(uid));
+            FakeRunner runner;
+            runner.replies[c.command] = exits(0, "a:x:1:1:g:/srv/asked:/bin/sh\n");
+            const auto s = resolve(c.env, runner, uid);
+            EXPECT_EQ(s.agent_user, c.user);
+            EXPECT_EQ(s.agent_home, "/srv/asked");
+            ASSERT_EQ(runner.commands.size(), 1u);
+            EXPECT_EQ(runner.rendered[0], c.command);
+            const std::vector<std::string> args = {"passwd", c.user};
+            EXPECT_EQ(runner.commands[0].args, args);
+        }
+    }
+}
+
 }  // namespace
